Several toolbar tests pass even when the behaviour they describe is broken. The comment about saving says "written at once", but the settings are read only after the window has gone, so a save made at closing time would pass. The Cancel check compares just the first item. The navigation check never presses a button, nor does it look at Back while there is nowhere to go back to. Please make these tests fail when a change is saved late, when an unfinished or cancelled arrangement leaks out of the dialog, or when Back and Forward stop working. The program's own behaviour stays as it is.

These tests mostly look at the right things, but several of them look at the wrong moment or at too small a part of the result. A test like that gives false comfort, because its comment promises a property that the assertions would not notice losing. I want each of these promises to be something the assertions can actually refute, while the program itself stays as it is.

The clearest case is saving. The first block of TheChosenSetAndVisibilityComeBackAtTheNextStart sets four items, hides the toolbar and leaves its scope, which destroys the window. Only then does it call s.reopen(), under a comment that says "Written at once". A toolbar that kept its changes in memory and wrote them when the window was destroyed would pass. For a user the difference is real: such a toolbar loses the arrangement when the application ends abruptly.

To check the moment of writing, the test has to read the folder while the changed window is still alive. The dialog test already does this by hand after Done, with its own plat::UserDefaults, UserDefaultsController and BrowserWindow over the same folder. I turn that sequence into a helper, nextStart, which returns the item identifiers and the visibility that a new start would show. The dialog test then uses the helper too, so the sequence exists once.

Calling s.reopen() earlier is not an alternative. The open window holds the present controller as a raw pointer, and reopen() replaces that controller, so the window would be left with a dangling pointer. The helper leaves the existing controller alone. Inside the helper the window is declared last, so it is destroyed before the controller and the defaults that it depends on.

I also considered reading the property list directly and comparing the array under "item identifiers". That would tie more assertions to the stored layout, and it would miss a list that is written correctly but not restored. Going through a second window checks the property a user cares about. The existing look at the stored dictionary and its "item identifiers" entry stays, so the format is still covered there.

With the helper, the first block asks twice. After setItemIdentifiers, the next start must show "dock mode", "separator", "navigation", "space" and a visible toolbar. After toggleToolbarShown it must show the same four items and a hidden toolbar. The second question also covers the case where saving the visibility overwrites the list, since both are kept in one dictionary. Take a toolbar that saves only on destruction: the present lines pass, because the window is gone before anything is read. Under the new lines the first question already gets the default set and fails.

The second block shows the toolbar again and has the same gap, because the result is read after that window has gone as well. I ask the same question there while the window is open, and expect a visible toolbar with the chosen items intact. The later check after reopen() still has its use, since it covers the ordinary restart.

In the dialog test, the check before Done compares only the toolbar's own list with kDefaultSet. An implementation that wrote the unfinished arrangement to the settings while the dialog was open would go unnoticed. So I also ask the next start before Done and expect kDefaultSet. I also compare the dialog's list again right after setLocalizer({}), because that line claims that a rebuild leaves the dialog alone; a failure then points at the rebuild and not at Done.

The Cancel check is the weakest single assertion. It removes row 0, cancels, and then checks only that the first identifier is "dock mode". Suppose Cancel wrongly left the toolbar with just "dock mode" and "navigation". The present line passes, because first() still returns "dock mode". Comparing with all five arranged items fails as it should. The same comparison applies to the actions the widget holds and to the next start.

The Cancel case also needs a precondition. If the Remove button did nothing, Cancel would have nothing to discard and the check would prove nothing. Before cancelling, I therefore expect the dialog to hold "navigation", "separator", "flexible space" and "customize". The dialog was opened after Done had applied the five items, so removing the first one leaves exactly these four.

"Use Default Set" has a similar hole. The present lines check the dialog's list after the click and the toolbar's list after Done, but not the toolbar's list in between. A button that changed the toolbar immediately would pass. I expect the arranged five items to remain on the toolbar until Done. Afterwards the next start must show kDefaultSet, which is meaningful here because the arranged set had been saved earlier, so the default set can appear only if that entry no longer applies.

The navigation check says that the view goes back, yet it only compares the default actions and sees that the first button is enabled after "/b". A button that is always enabled passes that. I look up the buttons before the first path is set and expect Back to be disabled after "/a" alone. After "/b", Back must be enabled and Forward disabled. Clicking Back must then lead to "/a", and clicking Forward must lead to "/b".

One timing detail matters there. BrowserNavigation refreshes the two buttons with a delay of 100 ms when the path changes through back or forward, so reading the Forward button immediately after the click would probably see the old state. The path itself should change directly, so I compare it immediately, and I wait for the Forward button with QTest::qWaitFor. That returns as soon as the button is enabled, so there is no fixed sleep. Back is checked after that wait, because both buttons should be updated together.

I deliberately do not assert what a dialog opened after Cancel lists at first. That depends on how the closed dialog is disposed of, which still has to be checked separately, and the promise tested here concerns the toolbar and the settings. What the tests now pin down is that changes are saved while the window is open, that the dialog keeps its edits to itself until Done, and that the navigation buttons really navigate.

@@ -57,6 +57,24 @@
         return w;
     }
 };
+
+// What the next start of the application would show of the toolbar.
+struct NextStart {
+    QStringList identifiers;
+    bool shown;
+};
+
+// Plays the next start with defaults, a controller and a window of its own, so that only what the
+// folder holds at this moment can answer. Unlike reopen() it leaves the present controller alone,
+// which lets a test ask while the window it changed is still open.
+NextStart nextStart(Settings& s) {
+    plat::UserDefaults defaults("toolbar-test", s.dir.path());
+    UserDefaultsController controller(defaults);
+    // Declared last and so destroyed first, before the controller it was given.
+    BrowserWindow w;
+    w.attachDefaults(&controller);
+    return {w.toolbar()->itemIdentifiers(), w.isToolbarShown()};
+}
 
 // Looks at the actions the widget really holds, in their order, as a check on what
 // itemIdentifiers() reports. It relies on each action carrying its identifier as object name.
@@ -139,16 +157,27 @@
     EXPECT_EQ(w.toolbarItemForIdentifier(t, "print", true), nullptr);
 
     // The items' buttons are the window's commands: the navigation view goes back.
-    w.navigation().setPath("/a", true);
-    // The second path is needed: going from "/a" to "/b" leaves a place to go back to, and that is
-    // what enables the first button.
-    w.navigation().setPath("/b", true);
     auto* nav = qobject_cast<QWidgetAction*>(w.toolbarItemForIdentifier(t, "navigation", true))->defaultWidget();
     const auto buttons = nav->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->defaultAction(), w.backAction());
     EXPECT_EQ(buttons[1]->defaultAction(), w.forwardAction());
+    w.navigation().setPath("/a", true);
+    // The first path leaves nothing to go back to. A button that is always enabled fails here.
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    // The second path is needed: going from "/a" to "/b" leaves a place to go back to, and that is
+    // what enables the first button.
+    w.navigation().setPath("/b", true);
     EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[1]->isEnabled());
+    buttons[0]->click();
+    EXPECT_EQ(w.path(), "/a");
+    // The path changes at once, but after a step back or forward the buttons follow a moment
+    // later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttons[1]->isEnabled(); }));
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    buttons[1]->click();
+    EXPECT_EQ(w.path(), "/b");
 }
 
 TEST(BrowserToolbar, KeepsOnlyAllowedItemsAndOneOfEachButTheSpaces) {
@@ -182,15 +211,27 @@
 }
 
 TEST(BrowserToolbar, TheChosenSetAndVisibilityComeBackAtTheNextStart) {
+    // Differs from the default set, so a start that falls back to the default cannot pass for one
+    // that found this set.
+    const QStringList chosen{"dock mode", "separator", "navigation", "space"};
     Settings s;
     {
         auto w = s.window();
         EXPECT_EQ(w->toolbar()->itemIdentifiers(), kDefaultSet);  // nothing saved yet
-        w->toolbar()->setItemIdentifiers({"dock mode", "separator", "navigation", "space"});
+        w->toolbar()->setItemIdentifiers(chosen);
+        // Written at once: asked while the window is still open, since a set saved only when the
+        // window goes would be lost if the application ended abruptly.
+        NextStart next = nextStart(s);
+        EXPECT_EQ(next.identifiers, chosen);
+        EXPECT_TRUE(next.shown);
         w->toggleToolbarShown();
         EXPECT_FALSE(w->isToolbarShown());
-    }
-    // Written at once, under a key made from the toolbar's identifier.
+        // The list and the visibility share one dictionary, so saving the one must keep the other.
+        next = nextStart(s);
+        EXPECT_EQ(next.identifiers, chosen);
+        EXPECT_FALSE(next.shown);
+    }
+    // The entry is kept under a key made from the toolbar's identifier.
     s.reopen();
     const auto saved = s.defaults->object("Toolbar Configuration Wendlark");
     ASSERT_TRUE(saved);
@@ -199,12 +240,16 @@
     ASSERT_NE(saved->find("item identifiers"), nullptr);
     {
         auto w = s.window();
-        EXPECT_EQ(w->toolbar()->itemIdentifiers(), (QStringList{"dock mode", "separator", "navigation", "space"}));
+        EXPECT_EQ(w->toolbar()->itemIdentifiers(), chosen);
         EXPECT_FALSE(w->isToolbarShown());
         EXPECT_FALSE(w->isAdvancedView());
         EXPECT_FALSE(w->toolbar()->customizeAction()->isEnabled());  // nothing to arrange while hidden
         w->toggleToolbarShown();
         EXPECT_TRUE(w->toolbar()->customizeAction()->isEnabled());
+        // Showing is written at once as well, and the restored list is still there beside it.
+        const NextStart next = nextStart(s);
+        EXPECT_TRUE(next.shown);
+        EXPECT_EQ(next.identifiers, chosen);
     }
     s.reopen();
     // Showing the toolbar is saved just as hiding it was: this third start reads back the toggle
@@ -296,46 +341,50 @@
     // second click would move a different item.
     for (int i = 0; i < 3; ++i) d->upButton()->click();
     EXPECT_FALSE(d->upButton()->isEnabled());
-    EXPECT_EQ(d->chosenItemIdentifiers(),
-              (QStringList{"dock mode", "navigation", "separator", "flexible space", "customize"}));
-    // Nothing changes on the toolbar until Done.
+    const QStringList arranged{"dock mode", "navigation", "separator", "flexible space", "customize"};
+    EXPECT_EQ(d->chosenItemIdentifiers(), arranged);
+    // Nothing changes on the toolbar until Done, and the unfinished set is not saved either.
     EXPECT_EQ(w->toolbar()->itemIdentifiers(), kDefaultSet);
+    EXPECT_EQ(nextStart(s).identifiers, kDefaultSet);
     w->toolbar()->setLocalizer({});  // a rebuild meanwhile leaves the dialog alone
+    EXPECT_EQ(d->chosenItemIdentifiers(), arranged);
     d->doneButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(w->toolbar()->itemIdentifiers(),
-              (QStringList{"dock mode", "navigation", "separator", "flexible space", "customize"}));
-    EXPECT_EQ(shownNames(*w->toolbar()), w->toolbar()->itemIdentifiers());
-    {
-        // Saved at once: the next start finds the same set.
-        plat::UserDefaults again("toolbar-test", s.dir.path());
-        // reopen() cannot be used here, as w is still attached to the present controller. A second
-        // pair over the same folder plays the next start.
-        UserDefaultsController settings(again);
-        BrowserWindow next;
-        next.attachDefaults(&settings);
-        EXPECT_EQ(next.toolbar()->itemIdentifiers(), w->toolbar()->itemIdentifiers());
-    }
+    EXPECT_EQ(w->toolbar()->itemIdentifiers(), arranged);
+    EXPECT_EQ(shownNames(*w->toolbar()), arranged);
+    // Saved at once: the next start finds the same set. reopen() cannot be used here, as w is
+    // still attached to the present controller.
+    EXPECT_EQ(nextStart(s).identifiers, arranged);
 
     // Cancel leaves the toolbar as it was.
     d = openPalette(*w);
     ASSERT_NE(d, nullptr);
     d->chosenList()->setCurrentRow(0);
     d->removeButton()->click();
+    // The dialog has to have lost row 0, "dock mode". Otherwise Cancel would have nothing to drop
+    // and the checks after it would prove nothing.
+    EXPECT_EQ(d->chosenItemIdentifiers(), (QStringList{"navigation", "separator", "flexible space", "customize"}));
     d->cancelButton()->click();
     QApplication::processEvents();
-    // Row 0 of the dialog was "dock mode", so finding it still first shows that the removal was
-    // dropped.
-    EXPECT_EQ(w->toolbar()->itemIdentifiers().first(), "dock mode");
+    // The whole set is compared, as the first item alone would not show a loss further back.
+    EXPECT_EQ(w->toolbar()->itemIdentifiers(), arranged);
+    EXPECT_EQ(shownNames(*w->toolbar()), arranged);
+    EXPECT_EQ(nextStart(s).identifiers, arranged);
 
     // "Use Default Set" starts again from the default set.
     d = openPalette(*w);
     ASSERT_NE(d, nullptr);
     d->defaultSetButton()->click();
     EXPECT_EQ(d->chosenItemIdentifiers(), kDefaultSet);
+    // The button fills the dialog's list only; the toolbar waits for Done here as well.
+    EXPECT_EQ(w->toolbar()->itemIdentifiers(), arranged);
     d->doneButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(w->toolbar()->itemIdentifiers(), kDefaultSet);
+    EXPECT_EQ(shownNames(*w->toolbar()), kDefaultSet);
+    // The arranged set was saved before, so the default set comes back only if that entry no longer
+    // applies.
+    EXPECT_EQ(nextStart(s).identifiers, kDefaultSet);
 
     // Hiding the toolbar puts an open dialog away.
     d = openPalette(*w);
